The help window has no visible way to return to a page read earlier. Once the operator follows a link or opens another topic, nothing on screen leads back, and the only remedy is to find the old page again in the lists. Put controls beside the page for going back, going forward and returning to the manual's first topic. They should work from the keyboard wherever the focus is in the window, and be unavailable when there is nowhere to go. Their tool tips should give the keys and, for back and forward, the title of the destination page where it has one.

The right-hand side of the window is a bare `QTextBrowser`. The constructor creates it, sets its search path to `folder`, turns off external links and puts it straight into the splitter beside `m_tabs`. The browser keeps a history of its own, because `setSource` and followed links both record the pages visited. Nothing in the window shows that history, so an operator who follows a link sees no sign that the earlier page can be reached again.

`QTextBrowser` does answer Alt+Left and Alt+Right by itself, but only while it holds the keyboard focus. The show methods put the focus in the chosen tab, as the comment at the top says, so right after the window comes forward those keys do not reach the browser. Someone who does not already know about them has no way to learn of them either. What is missing is therefore a visible control plus keys that work across the whole window, and not a history mechanism.

For that reason I use the browser's own history instead of keeping a list of targets in `openTopic`. A list kept there would miss the links that the browser follows internally, and it would have to repeat the rule that opening a new page after going back discards the forward pages. `backward()` and `forward()` already handle both, and they also restore the scroll position of the page they return to. The `historyChanged` signal tells me when to refresh the buttons, whichever route led to the new page.

The buttons are `QToolButton` objects in a row above the browser. Their shortcuts belong to the buttons themselves, so Qt triggers them from anywhere in the window and ignores them while the button is disabled. For back and forward I take the standard `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets the keys it expects. Returning to the first topic has no standard key, so I choose Alt+Home. One detail matters in `makeNavButton`: `setText` overwrites a button's shortcut with the mnemonic of the text, so the keys have to be set after the text.

`QTextBrowser` also offers `home()`, which returns to the first page in its history. In practice that is usually the same page, because the constructor opens the first topic of the contents. I would still rather say directly what is meant, so the Home button opens the target of the first topic through `openTopic`. This also keeps to the file's rule that choosing a topic ends in that method.

That leaves two uses for one target: opening it at the end of the constructor, and opening it again from the button. I compute `firstTopic` once, as an empty string when the contents are empty. The guard around the last call in the constructor is then unnecessary, because `openTopic` ignores an empty target. The same value decides whether the Home button is enabled, so with a manual that has no contents the window opens no page and offers no Home.

Suppose the first topic is `intro.html`, titled Introduction, and the operator follows a link to `setup.html`, titled Setup. Today the browser shows the second page and nothing else in the window changes. With the buttons in place, Back becomes enabled, and where the standard key is Alt+Left its tip reads "Back to Introduction (Alt+Left)". Forward stays disabled and its tip reads "Forward (Alt+Right)", given that standard key.

If the operator now presses Back, the browser shows `intro.html` again. Back is disabled, since the history holds no earlier page, and its tip returns to "Back (Alt+Left)". Forward is enabled and reads "Forward to Setup (Alt+Right)". Opening a third page from a list at this point drops the forward step, and the same refresh disables Forward again. No special handling is needed for that, because `updateStep` asks the browser for its current state each time.

A few smaller cases affect the tips. A page without a title gives an empty `historyTitle`, and then the tip contains only the button's text and keys, not a dangling "Back to". A platform without a standard key for one of the steps gives an empty sequence, and `setNavTip` then leaves out the parentheses. Two anchors on one page are separate history steps with the same title, so Back may name the page already on screen. That is accurate, since the step moves within that page.

The buttons need a correct state before any page is open, and `historyChanged` has not fired at that point. I therefore run the refresh once by hand after connecting it, which leaves Back and Forward disabled. The first call to `openTopic` then triggers a normal refresh. That page is the only one in the history, so both buttons remain disabled when the window first appears.

The browser and the row of buttons share a new container widget, and the splitter receives that container where it used to receive the browser. The stretch factor for index 1 and the starting sizes of 260 and 640 therefore apply to the whole reading side, and the comment there should say so. I set the container's margins to zero so that the browser does not shrink inside its half. The `browser()` accessor still returns the same kind of object, and the main frame only calls the three show methods, so callers do not need to change.

The class gets no accessors for the buttons, because this can be done without touching its interface. I give each button an object name instead, so a test can find it with `findChild`. A test should check that Back and Forward start disabled, then open a second topic and check that Back is enabled and that clicking it restores the first source. After that it should check that Forward leads to the second page, that Home returns to the first topic of the contents, and that Home is disabled for a folder whose contents are empty.

@@ -2,12 +2,14 @@
  * Implements the help window: tabs with a contents tree, a keyword index and a word search, beside
  * a text browser showing the chosen page. Every list item keeps its page target under kTargetRole,
  * and each way of choosing an item ends in openTopic. The public show methods pick a tab, bring
- * the window forward and focus that tab's field.
+ * the window forward and focus that tab's field. Buttons over the browser step back and forward
+ * through the pages visited, using the browser's own history, and return to the first topic.
  */
 #include "gui/shell/help_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,32 @@
 constexpr int kTargetRole = Qt::UserRole + 1;
 // These values are the indexes the three pages get in m_tabs, in the order they are added.
 enum Tab { ContentsTab, IndexTab, SearchTab };
+
+// Makes one of the buttons over the browser. The object name is there for findChild.
+QToolButton* makeNavButton(const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    // setText overwrites the shortcut, so the keys have to be set after it.
+    button->setShortcut(keys);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Sets the tool tip with the button's keys behind it, as in "Back (Alt+Left)".
+void setNavTip(QToolButton* button, const QString& tip) {
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Enables a history button when it has a page to go to, and names that page in its tool tip.
+void updateStep(QToolButton* button, bool available, const QString& page) {
+    button->setEnabled(available);
+    if (available && !page.isEmpty())
+        setNavTip(button, QStringLiteral("%1 to %2").arg(button->text(), page));
+    else
+        setNavTip(button, button->text());
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& folder)
@@ -107,19 +136,52 @@
     m_browser->setSearchPaths({folder});
     m_browser->setOpenExternalLinks(false);
 
+    // Over the browser: back and forward through the pages visited, and home to the first topic.
+    auto* back = makeNavButton(QStringLiteral("helpBack"), QStringLiteral("Back"),
+                               QKeySequence::Back);
+    auto* forward = makeNavButton(QStringLiteral("helpForward"), QStringLiteral("Forward"),
+                                  QKeySequence::Forward);
+    auto* home = makeNavButton(QStringLiteral("helpHome"), QStringLiteral("Home"),
+                               Qt::ALT | Qt::Key_Home);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    const auto updateSteps = [this, back, forward] {
+        updateStep(back, m_browser->isBackwardAvailable(), m_browser->historyTitle(-1));
+        updateStep(forward, m_browser->isForwardAvailable(), m_browser->historyTitle(1));
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, updateSteps);
+    // No page is open yet, so this starts both buttons disabled.
+    updateSteps();
+    const QString firstTopic =
+        m_catalog.contents().isEmpty() ? QString() : m_catalog.contents().first().target;
+    home->setEnabled(!firstTopic.isEmpty());
+    setNavTip(home, QStringLiteral("First topic"));
+    connect(home, &QToolButton::clicked, this, [this, firstTopic] { openTopic(firstTopic); });
+
+    auto* viewer = new QWidget;
+    auto* viewerLayout = new QVBoxLayout(viewer);
+    viewerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* navRow = new QHBoxLayout;
+    navRow->addWidget(back);
+    navRow->addWidget(forward);
+    navRow->addWidget(home);
+    navRow->addStretch(1);
+    viewerLayout->addLayout(navRow);
+    viewerLayout->addWidget(m_browser, 1);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
-    // The browser takes all extra width, and the starting sizes add up to the 900-pixel window
-    // width.
+    splitter->addWidget(viewer);
+    // The browser's side takes all extra width, and the starting sizes add up to the 900-pixel
+    // window width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
 
-    if (!m_catalog.contents().isEmpty())
-        openTopic(m_catalog.contents().first().target);
+    // Without any contents firstTopic is empty, and openTopic ignores it.
+    openTopic(firstTopic);
 }
 
 void HelpWindow::bringUp(int tab) {
